When the label lookup benchmark's p99 for our layer is above the goal, the results give no hint of which box numbers were slow, so there is nothing concrete to look up and investigate. In that case, please also print how many box numbers took longer than the goal, and list the slowest few with their lookup and history times. Runs that meet the goal should print what they print today.

For each kind of box number, the loop in `main()` calls `measure()` with `boxes` and hands the two results to `report()` together with `engine`, `labels`, `kind` and `goal`. The list `boxes` is not among those arguments, so `report()` has no way to name a box number. Once the loop moves on to the next kind, the link between a slow time and its box number is gone. Someone who sees a p99 above the goal has to guess whether one statement or both are slow, and for which labels.

The information already exists at that call site. `ours` holds the lookup, history and total times, and `boxes` is still in scope. The mapping relies on `measure()` recording each box number once, in list order, so that index k of the times belongs to `boxes[k]`. That has to be checked in `measure()`, because it splits the list into blocks over which the two clients take turns. I state the assumption in the comment on the new function, since a reordering there would silently attach times to the wrong labels.

I put this in a separate function, `reportSlowest()`, called right after `report()`, rather than widening `report()`. The existing call stays as it is, and a run that meets the goal prints nothing extra. A command-line option would also work, but the details are wanted exactly when the goal is missed, and by then a run without the option would have to be repeated. Printing the p99 of each statement separately would be shorter, but the two values could come from different box numbers, so they would not explain any single slow total. Listing individual box numbers keeps each lookup next to its own history.

The function returns early when the layer's p99 is at or below `goal`, so exactly on the goal counts as met; this should agree with how `report()` judges it. Otherwise it collects the indices whose total is strictly above `goal`, sorts them slowest first and prints at most five. With a small sample fewer than five may be over, and then just those appear. A box number that occurs twice in the list can appear twice, each time with its own times, which is correct because they are separate measurements. Equal totals keep their list order because the sort is stable.

Take a goal of 1 ms and three box numbers with totals of 0.4, 1.5 and 0.9 ms, where the p99 comes out at 1.5. Today the call site passes on those times without any box number. With the new function the output also says that 1 of 3 box numbers is over the goal, and if the slow one is VB0000000042 with 0.3 ms and 1.2 ms, its line reads "VB0000000042: lookup 0.300 + history 1.200 = 1.500 ms". If that total were 1.0 instead, nothing would be added. A test should pin down both cases, as well as the limit of five and the pairing of times with box numbers.

@@ -385,6 +385,39 @@
                  .arg(percentile(layer.history, 0.5), 0, 'f', 3)
                  .arg(percentile(native.history, 0.5), 0, 'f', 3)
           << Qt::endl;
+}
+
+// When the layer's p99 misses the goal, names the box numbers behind it: how many took longer
+// than the goal, then the slowest of them with the time of each statement. measure() records the
+// times in the order of the list, so the same index is the same box number in boxes and in the
+// layer's times.
+void reportSlowest(const QStringList& boxes, const Timing& layer, double goal)
+{
+    if (percentile(layer.total, 0.99) <= goal)
+        return;
+    constexpr size_t kShown = 5;
+    std::vector<size_t> over;
+    for (size_t k = 0; k < layer.total.size(); ++k)
+        if (layer.total[k] > goal)
+            over.push_back(k);
+    std::stable_sort(over.begin(), over.end(),
+                     [&layer](size_t a, size_t b) { return layer.total[a] > layer.total[b]; });
+    // 29 is the width of engine, labels and kind with the blanks between them in report().
+    out() << QStringLiteral("%1 |   layer over the goal: %2 of %3 box numbers, slowest first:")
+                 .arg(QString(), 29)
+                 .arg(over.size())
+                 .arg(layer.total.size())
+          << Qt::endl;
+    for (size_t k = 0; k < std::min(over.size(), kShown); ++k) {
+        const size_t i = over[k];
+        out() << QStringLiteral("%1 |     %2: lookup %3 + history %4 = %5 ms")
+                     .arg(QString(), 29)
+                     .arg(boxes.at(int(i)))
+                     .arg(layer.lookup[i], 0, 'f', 3)
+                     .arg(layer.history[i], 0, 'f', 3)
+                     .arg(layer.total[i], 0, 'f', 3)
+              << Qt::endl;
+    }
 }
 
 } // namespace
@@ -463,6 +496,7 @@
                                                   std::pair{QStringLiteral("missing"), missing}}) {
                     const auto [ours, theirs] = measure(layer, native, boxes, warmupCount);
                     report(engine, labels, kind, ours, theirs, goal);
+                    reportSlowest(boxes, ours, goal);
                 }
             }
         }
